Parts of the map check plot can be hard or impossible to read. A row number or the word "end" beside a point near the right edge runs out of the widget and is cut off, and so is the "No courses to plot" message when it is wider than the widget. Courses painted later also cover earlier row numbers and the highlight of the current row. Row numbers and "end" should stay inside the widget wherever there is room, the message should wrap, and the current course and the row numbers should lie above the other courses.

The painting code has two weaknesses that both end in something the surveyor cannot read. The first is that texts are placed at a fixed offset from a point, whatever room there is. The second is that each course is painted together with its row number, in the order of `plot_->Paths()`, so whatever comes later in that order lands on top of what came before.

The fixed offsets are `QPointF(4, -4)` for a row number and `QPointF(7, 12)` for the word "end". Both put the text to the right of its point, and nothing compares the width of the text with the space that remains. The scaling probably leaves a margin round the figure, but a fixed margin cannot follow the font, the number of digits or the length of a translated `tr("end")`. A point on the eastern side of the boundary is where this goes wrong.

Take a widget 280 pixels wide with the boundary ending at x = 256, and suppose "end" is 22 pixels wide in the current font. Today the text starts at 263 and would finish at 285, so its last letter is cut. With a padding of 2 pixels the usable area ends at 278. Since 285 is past that, the text goes to the other side of the point: it starts at 256 - 7 - 22 = 227 and finishes at 249, clear of the ring of radius 5 round the end.

I prefer changing sides to pushing the text left until it fits. In the same example a push would start the text at 256, right on the end point and across the ring, and a row number pushed the same way would sit on its own course. Changing sides keeps the horizontal distance that the offset was chosen for. Widening the margin instead would shrink every plot for the sake of a few texts, and it would still be a guess about the font.

Changing sides can fail when the text is wider than the room on the left as well, so the start is then held at the left edge of the area. A text wider than the whole area still loses its tail, but it shows its beginning, which is the better part to keep. Vertically I only clamp the baseline, using the ascent and descent from the font metrics. With ordinary fonts the clamp should rarely act, but a large font can reach past the top or bottom, and the check costs almost nothing.

The painting order matters most when courses overlap. Suppose row 2 runs back along row 1 and row 1 is current. Today row 1 is painted in red at width 3.0, and then row 2 is painted in blue at width 1.5 down the middle of it, so only thin red edges remain. A course that crosses the middle of an earlier one can likewise run through that earlier course's number. If I paint row 2 first and row 1 last, the red line is whole.

For the order I build a vector of pointers to the paths and move those of the current row to the back with `std::stable_partition`. I could instead skip the current row in the loop and fetch it afterwards with `PathOfRow`, but that returns a single path, whereas the partition handles every path it is given and needs no special case when no row matches. The other courses keep their relative order, so overlaps between them look as they do now. The vector holds pointers only, so no points are copied on a repaint.

The courses and the numbers then need separate passes over that vector. Moving the current path to the back within a single pass would protect the highlight, but any other number could still be crossed by a course painted after it. With two passes all the lines are down before the first number is written, and the current row's number comes last among the numbers. Colours and pen widths stay as they are, and so do the offsets wherever the text fits.

The message for an empty plot has the same cutting problem in a simpler form. It is centred in `rect()` on one line, so in a narrow widget with a large font or a longer translation it loses both ends. Adding `Qt::TextWordWrap` to the alignment flags is enough here, because Qt breaks the line inside the rectangle and still centres the result. When the message fits on one line, it looks the same as before.

Nothing changes for callers. The closure panel goes on passing plots and rows through `SetPlot` and `SetCurrentRow`, and the window test that finds a click position with `ToWidget` and `LabelPoint` still gets the same point, because I move only the text and leave the point beside it alone. The measuring needs `QFontMetrics`, and the order needs `std::vector`, so I include both headers directly. The helpers fit in the unnamed namespace, since they need only the painter, the paths and plain values.

A test should render the widget to an image rather than compare text positions, because font widths differ between machines. One useful case is a boundary that retraces its first course with row 1 current: the pixel at a point on that line, away from the label and the start mark, should be the highlight red. Another is a boundary that ends on its eastern side with a visible gap: the columns at the right edge of the image should stay white. Selecting another row and rendering again would confirm that the order follows the current row.

@@ -1,9 +1,11 @@
 #include "gui/map_plot_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace vk {
 
@@ -14,6 +16,35 @@
 constexpr double kHitPixels = 6;
 // A gap between the last end and the start shorter than this is not marked.
 constexpr double kVisibleGapPixels = 3;
+// Where a text starts from the point it belongs to, in pixels: a row number from the middle of
+// its course, and the word at the end of the boundary from that end.
+constexpr QPointF kRowOffset(4, -4);
+constexpr QPointF kEndOffset(7, 12);
+// How far texts keep from the edges of the widget, in pixels.
+constexpr double kTextPadding = 2;
+
+// The paths in the order to paint them: those of the current row last, so they lie on top.
+std::vector<const PlotPath*> PaintOrder(const std::vector<PlotPath>& paths, int currentRow) {
+    std::vector<const PlotPath*> order;
+    order.reserve(paths.size());
+    for (const PlotPath& path : paths) order.push_back(&path);
+    std::stable_partition(order.begin(), order.end(),
+                          [currentRow](const PlotPath* path) { return path->row != currentRow; });
+    return order;
+}
+
+// Draws a text at an offset to the right of a point, or as far to its left when it would run
+// past the right edge of the area. The area's other edges hold it in as well.
+void DrawTextBeside(QPainter& painter, QPointF point, QPointF offset, const QString& text, const QRectF& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text);
+    double x = point.x() + offset.x();
+    if (x + textWidth > area.right()) x = point.x() - offset.x() - textWidth;
+    x = std::max(x, area.left());
+    double y = std::min(point.y() + offset.y(), area.bottom() - metrics.descent());
+    y = std::max(y, area.top() + metrics.ascent());
+    painter.drawText(QPointF(x, y), text);
+}
 
 }  // namespace
 
@@ -65,18 +96,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!plot_ || plot_->Paths().empty()) {
         painter.setPen(Qt::gray);
-        painter.drawText(rect(), Qt::AlignCenter, tr("No courses to plot"));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No courses to plot"));
         return;
     }
-    for (const PlotPath& path : plot_->Paths()) {
-        const bool current = path.row == currentRow_;
+    const std::vector<const PlotPath*> paths = PaintOrder(plot_->Paths(), currentRow_);
+    for (const PlotPath* path : paths) {
+        const bool current = path->row == currentRow_;
         QPainterPath line;
-        line.moveTo(ToWidget(path.points.front()));
-        for (size_t i = 1; i < path.points.size(); ++i) line.lineTo(ToWidget(path.points[i]));
+        line.moveTo(ToWidget(path->points.front()));
+        for (size_t i = 1; i < path->points.size(); ++i) line.lineTo(ToWidget(path->points[i]));
         painter.setPen(QPen(current ? QColor(0xd0, 0x30, 0x20) : QColor(0x20, 0x40, 0x80), current ? 3.0 : 1.5));
         painter.drawPath(line);
-        painter.setPen(current ? QColor(0xd0, 0x30, 0x20) : Qt::darkGray);
-        painter.drawText(ToWidget(MapPlot::LabelPoint(path)) + QPointF(4, -4), QString::number(path.row));
+    }
+    // The row numbers come after all the courses, so that no course is painted over them.
+    const QRectF textArea = QRectF(rect()).adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+    for (const PlotPath* path : paths) {
+        painter.setPen(path->row == currentRow_ ? QColor(0xd0, 0x30, 0x20) : QColor(Qt::darkGray));
+        DrawTextBeside(painter, ToWidget(MapPlot::LabelPoint(*path)), kRowOffset, QString::number(path->row),
+                       textArea);
     }
     // The point of beginning, and where the boundary ends when it does not come back to it.
     painter.setPen(QPen(QColor(0x20, 0x80, 0x20), 1.5));
@@ -88,7 +125,7 @@
         painter.setPen(QPen(QColor(0xd0, 0x30, 0x20), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(end, 5, 5);
-        painter.drawText(end + QPointF(7, 12), tr("end"));
+        DrawTextBeside(painter, end, kEndOffset, tr("end"), textArea);
     }
 }
 
